On Windows, when a library cannot be loaded or an export cannot be found, `lastLoadError` answers only a number such as "error 126". The user has to look the number up, and 126 does not even tell whether the library or something it depends on is missing.

Keep the number in front, but follow it with Windows' own one-line explanation where Windows has one, naming the library where that text has a place for it. For 126, when a full path names an existing file, also say that a dependency may be missing. Callers must still find the failure's code through `GetLastError`.

`lastLoadError` is documented as the system's text for the last failure of `loadLibrary` or `findSymbol`. On Windows, both functions format the code with "error %lu" into the thread's `t_loadError` array, so what comes back is a bare number. Startup puts this text behind its own message about a missing `GetFunctionList` export, so the number probably ends up in front of a user who cannot do much with it.

The array holds 64 characters, which is plenty for "error " and a number but too little for a sentence with a path in it. It has to grow. I make it 512 characters, and I keep it a plain array instead of a thread-local `std::string`. A string would need a destructor at the end of every thread that used it, which is an unwelcome dependency for code that may itself live in a library that gets unloaded. The price is that a very long text is cut, and `snprintf` does that safely, with the number at the front always surviving.

The text itself comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I choose the ANSI variant because `messageBox` calls `MessageBoxA`, and `LoadLibraryA` takes its path in the same encoding. A table of our own for a few well-known codes would be the alternative, but it would cover fewer codes and would ignore the user's language, whereas language 0 lets Windows pick its usual order of languages.

System texts can contain inserts. The text for code 193 is "%1 is not a valid Win32 application." in English, and the caller is meant to supply the file name. Letting `FormatMessageA` expand inserts means handing it an argument array, and a text that asks for more arguments than the array holds would read past its end. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the marks in place, and replace "%1" myself. The search continues behind the inserted name, so a path that happens to contain "%1" cannot make the loop run forever.

System texts also normally end in a line break and may contain breaks in the middle. Since startup joins our text to its own sentence, I fold each run of blanks and line breaks into one space and drop it at both ends. None of the characters I compare against, nor the percent sign, can be the second byte of a character in the double-byte Windows code pages, so walking the text byte by byte is safe here.

For `loadLibrary` the name to insert is simply `path`. For `findSymbol` the tempting choice is `name`, but that is wrong in two ways. The inserts in loader texts stand for the module, not for the symbol, and `GetProcAddress` also accepts an ordinal disguised as a pointer, which must never be read as a string. I therefore ask `GetModuleFileNameA` for the library's path. If that fails or the path does not fit into `MAX_PATH`, I pass a null pointer, and the text stays as Windows gives it.

Code 126 deserves one extra remark. Windows answers `ERROR_MOD_NOT_FOUND` both when the library is missing and when one of the libraries it imports is missing, and its sentence reads the same in both cases. When the file is plainly there, that sentence sends the user looking for the wrong thing. `GetFileAttributesA` can separate the cases cheaply, and it runs only after a failure.

I limit that check to full paths, meaning a drive letter with a colon and a slash, or a leading double backslash. For a bare file name the loader searches several directories, and finding a file of that name in the current directory would prove nothing about what the loader looked at. A directory does not count as an existing library either. The remark says that a dependency "may be missing" and claims no more, because the loader can add ".dll" to a name without an extension and so look for a different file from the one I check.

The order of the calls matters more than before. The present code saves `GetLastError` before touching `t_loadError` and restores it afterwards, because reaching a thread-local can reset the value. Now `FormatMessageA`, `GetFileAttributesA` and `GetModuleFileNameA` can overwrite it as well. I put the restoring into one helper, `recordLoadError`, which receives the code as an argument and calls `SetLastError` as its last step. `loadLibrary` passes `GetLastError()` directly, and `findSymbol` saves the code before it asks for the module's path.

Take a 32-bit process calling `loadLibrary` with "C:\cards\card.dll", a 64-bit file, which makes Windows answer code 193. Today the text is "error 193". With the new code an English system gives "error 193: C:\cards\card.dll is not a valid Win32 application." The handle is null and `GetLastError` reads 193 in both cases.

Now take the same path when the file has the right format but a library it imports is absent. Today the text is "error 126", exactly as for a path that does not exist. The new text is "error 126: The specified module could not be found. (the file itself exists; a library it depends on may be missing)". If the file is absent, the text ends after the system's sentence. If Windows has no text for a code, or its text does not fit into the 512-character buffer, `FormatMessageA` returns 0 and the result is "error " plus the number, just as now.

Successful calls do none of this work, and an earlier failure's text stays in place after a success, as it does today. The returned pointer still refers to the thread's array, so it is worth stating at `lastLoadError` that the text lasts until the same thread's next failure. No caller has to change, because anything that looks for the leading "error 126" still finds it. If startup also prints the path itself, the name can appear twice, which I accept.

A test should avoid the exact sentence, since that depends on the display language. It can load a full path that does not exist and expect a null handle, `GetLastError` equal to 126, a text that starts with "error 126", and no remark about the file existing. Looking up an unknown export in a system library should give a text starting with "error 127", with no line break in it and the code still readable afterwards. Looking up an unused ordinal is worth a case too, because it proves that the disguised pointer is never read. The dependency remark needs a small library built with a missing import, so that case probably belongs in a separate fixture.

@@ -2,23 +2,83 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Platform.h"
 
 namespace platform {
 
 namespace {
-thread_local char t_loadError[64];
+// "error <code>: <the system's text>" for the thread's last failure, cut to
+// fit. A plain array: no destructor has to run when a thread ends.
+thread_local char t_loadError[512];
+
+// The system's own text for an error code, on one line; empty when it has
+// none. Inserts such as "%1" are left in place: expanding them here would
+// read arguments that were never passed.
+std::string systemText(DWORD error) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+    std::string text;
+    bool gap = false;
+    for (DWORD i = 0; i < length; ++i) {
+        char c = buffer[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Puts the library's name where the system's text asks for it, as in
+// "%1 is not a valid Win32 application."
+void insertFileName(std::string& text, const std::string& file) {
+    size_t at = 0;
+    while ((at = text.find("%1", at)) != std::string::npos) {
+        text.replace(at, 2, file);
+        at += file.size();
+    }
+}
+
+// Whether a full path names an existing file. Any other name answers false:
+// the loader searches several directories for it, so a file found here need
+// not be the one it looked for.
+bool isExistingFullPath(const char* file) {
+    bool drive = file[0] != '\0' && file[1] == ':' && (file[2] == '\\' || file[2] == '/');
+    bool share = file[0] == '\\' && file[1] == '\\';
+    if (!drive && !share) return false;
+    DWORD attributes = GetFileAttributesA(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Keeps the text for lastLoadError. file is the library's path, or null when
+// it is not known.
+void recordLoadError(DWORD error, const char* file) {
+    std::string text = systemText(error);
+    if (file) insertFileName(text, file);
+    std::string line = "error " + std::to_string(error);
+    if (!text.empty()) line += ": " + text;
+    // The system gives this code for a missing library and for a missing
+    // dependency of a library that is there.
+    if (error == ERROR_MOD_NOT_FOUND && file && isExistingFullPath(file))
+        line += " (the file itself exists; a library it depends on may be missing)";
+    std::snprintf(t_loadError, sizeof(t_loadError), "%s", line.c_str());
+    // The calls above and reaching a thread_local (TlsGetValue) change the
+    // last-error value: put the loader's code back for the caller's
+    // GetLastError.
+    SetLastError(error);
+}
 }
 
 LibraryHandle loadLibrary(const char* path) {
     HMODULE module = LoadLibraryA(path);
     if (!module) {
-        // Reaching a thread_local resets the last-error value (TlsGetValue):
-        // keep the loader's code for the caller's GetLastError.
-        DWORD error = GetLastError();
-        std::snprintf(t_loadError, sizeof(t_loadError), "error %lu", error);
-        SetLastError(error);
+        recordLoadError(GetLastError(), path);
     }
     return reinterpret_cast<LibraryHandle>(module);
 }
@@ -26,9 +86,12 @@
 void* findSymbol(LibraryHandle library, const char* name) {
     void* symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
     if (!symbol) {
-        DWORD error = GetLastError();
-        std::snprintf(t_loadError, sizeof(t_loadError), "error %lu", error);
-        SetLastError(error);
+        DWORD error = GetLastError();  // before GetModuleFileNameA below
+        // The system's text speaks of the library, not of the symbol; name
+        // may also be an ordinal, which cannot be read as a string.
+        char file[MAX_PATH];
+        DWORD n = GetModuleFileNameA(static_cast<HMODULE>(library), file, sizeof(file));
+        recordLoadError(error, (n > 0 && n < sizeof(file)) ? file : nullptr);
     }
     return symbol;
 }
@@ -37,6 +100,8 @@
     return FreeLibrary(static_cast<HMODULE>(library)) != 0;
 }
 
+// In the ANSI code page, as messageBox takes it. The text stays valid until
+// the calling thread's next failed loadLibrary or findSymbol.
 const char* lastLoadError() {
     return t_loadError;
 }
